The codes panel tests only ever switch codes on. No test takes a tick back, shows two ROMs of one game holding different ticks, or builds after a code was switched off or with more than one ROM in the list. A code that stays stored, or that lands in the wrong ROM, would silently damage a compilation. Please cover a single code and a list value being unticked, ticks kept separately per ROM of the same game, and builds that patch just the ROM and codes still ticked. No existing check may be lost.

The tests around the codes tree check one direction. The `tick` helper takes an `on` flag, and the sequences next to the places I touch pass `true`: `tick(2, 0, true)` after the codes appear, and `tick(0, -1, true)` before the build. The panel is a set of check boxes, so taking a tick back is half of what a user does with it, and that half has no check.

The cost of a mistake there is high. `HackNodes` is what an entry remembers about its ticks, and the build test shows that a ticked code changes bytes inside the ROM data of the compilation. If an unticked code stayed in `HackNodes`, the tree could look right while the next build still patched the ROM. The user would notice only when a game misbehaves.

The second gap is about whose ticks they are. `HackGame` and `HackNodes` are fields of `RomEntry`, so two entries that lead to the same game should each have their own ticks. That is the case where a mix-up would hide best, because the tree has the same codes for both ROMs and only the check marks differ. The fixture already gives three entries, so making two of them share a `Crc` is enough to set this up.

The third gap is the build. The present build test adds one ROM, ticks its one code, answers 171 and expects byte 0x11 of the ROM data to be 0xAB. With one ROM in the list, that check cannot tell "patch the ROM that has the tick" from "patch whatever is in the list". It also says nothing about a code that was ticked and then switched off.

I want the new build cases to read as short as the behaviour they describe. Today the setup is spelled out in the one test that needs it: add the file, lower-case the CRC, fill `bigList`, queue the target, queue the answer, trigger `m_buildv8`, read the file. Repeating that twice more would bury the point, so I move it into two fixture helpers, `addZebras` and `build`, and let the existing build test use them too. The offset 41064 + 48 becomes a named constant beside them, since three tests now need it.

Moving the existing test onto the helpers must not weaken it. It still adds alpha.nes with 16384 bytes of data, and `rom` defaults to mapper 0 and seed 1, so spelling those out for the first file gives the same ROM. The question text, the patched byte and the check that the ROM file on disk is untouched all stay. `addZebras` gives each further file the next seed, because two identical ROMs would make the two-ROM build unable to show which one was patched, and that test asserts that the contents differ before it relies on it.

For the untick case I start from the state the matched-ROM test already reaches: the single code, the whole group and one list value ticked, stored as 1, 2, 3, 4 and 7. Unticking the single code should leave 2, 3, 4 and 7, and the marks should read "-", "xxx", "--x-". Unticking the list value then leaves 2, 3 and 4 with the list back to "----". Under the present tests nobody asks what is stored after either step, so a stale 1 or 7 passes unnoticed.

After those two steps I select another ROM and come back. That separates what the tree happens to show from what is really stored, since the marks are then rebuilt from the entry. Ticking the single code once more then has to store 1, 2, 3 and 4, which shows that a code switched off is not lost for good.

I deliberately do not check what unticking a group heading does to its members, or what unticking one member does to its heading. The tests I have to go on establish that ticking a heading ticks the group, but not the reverse, and I do not want to invent a rule for the program inside a test. The same caution keeps me away from cancelled prompts and numbers outside the range.

For the two ROMs of one game, the first gets the single code and the second should then show the tree with nothing ticked and an empty `HackNodes`. Ticking the third value of the list for the second ROM should store 8 there and leave 1 with the first. I then go back to the first ROM, confirm its own marks and untick its code, which must empty its `HackNodes` and leave the second ROM's 8 alone. I switch directly between the two ROMs, without an unmatched one in between, because the game row is then the same before and after and a stale tree would show.

The build after an untick uses one window and two target files. The first build answers 171 and must hold 0xAB at offset 0x11 of the ROM data. Then the tick goes, and the second build must ask nothing and carry the ROM's bytes exactly as they are on disk. Separate targets avoid any question about replacing a file, which would otherwise blur the check that no question appears. `dialogs.clear()` empties the recorded questions in between.

For the build with two ROMs I tick the code for the second row only. One question should appear, and it should name the second entry's `FileName`. I take that name from the session instead of writing beta.nes into the expectation, so the check concerns which entry was asked about and not the order in which files were added. The first ROM's data starts at 41112 and must equal its file.

To find the second ROM's data in the image I compare the end of the image and do not compute its offset. The one-ROM test already requires the image to end where the ROM data ends, because its `substr` runs to the end. That makes the tail a safe place to look, while a computed offset would add an assumption about how entries follow one another that this test has no need to make.

I also pin the starting point in the matched-ROM test: before any tick the marks are all clear and `HackNodes` is empty. Without that, the later expectations show where the sequence ends but not that it began clean. The comment at the top of the tests speaks of a single build, so I bring it in line with the wider coverage. Only test code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The "Hacks" page: the game list from neshacks.txt, the codes tree of the
-// selected ROM's game, its tick rules and what they store, and a build that
-// applies the ticks.
+// selected ROM's game, its tick rules and what they store, ticks taken back and
+// ticks kept per ROM, and builds that apply the ticks each ROM holds.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -75,6 +75,32 @@
   QListWidget* games() const { return get<QListWidget>("gg1"); }
   // Shown on its page, whichever page of the tabs is in front.
   bool treeShown() const { return tree()->isVisibleTo(tree()->parentWidget()); }
+  // Where the first ROM's data starts in an image: behind the emulator that
+  // startQuietly() stores and the 48-byte header of the entry.
+  static constexpr size_t kFirstRom = 41064 + 48;
+  // Adds ROM files of different contents; to the database each is Zebra Land,
+  // whose only code asks for its value.
+  void addZebras(const std::vector<std::string>& names) {
+    std::vector<fs::path> files;
+    uint32_t seed = 1;
+    for (const auto& name : names) files.push_back(rom(name, 16384, 0, seed++));
+    window->addFiles(files, true);
+    std::vector<BigListEntry> known;
+    for (int i = 0; i < session->roms.count(); ++i) {
+      const Bytes lower = asciiLower(session->roms[i].Crc.view());
+      known.push_back(entry(lower.c_str(), "Zebra Land", "(E)"));
+    }
+    session->bigList = BigList(known);
+  }
+  // Builds the list into the file `name`, answering the value prompts in turn;
+  // returns the image.
+  Bytes build(const std::string& name, const std::vector<std::string>& values = {}) {
+    const fs::path target = home.root() / name;
+    dialogs.queueFile(target);
+    for (const auto& value : values) dialogs.queueInput(value);
+    get<QAction>("m_buildv8")->trigger();
+    return ReadWholeFile(target);
+  }
   // The user's tick on node `top` (or on its child `child`).
   void tick(int top, int child, bool on) {
     QTreeWidgetItem* item = tree()->topLevelItem(top);
@@ -121,6 +147,8 @@
   EXPECT_EQ(tree()->topLevelItem(1)->text(0), QStringLiteral("<Weapons"));
   EXPECT_EQ(tree()->topLevelItem(2)->text(0), QStringLiteral("Start level"));
   EXPECT_EQ(tree()->topLevelItem(2)->child(1)->text(0), QStringLiteral("Level 3"));
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"-", "---", "----"}));
+  EXPECT_EQ(session->roms[0].HackNodes, "");
 
   tick(2, 0, true);
   EXPECT_EQ(session->roms[0].HackNodes, "6\r\n");
@@ -139,6 +167,29 @@
   EXPECT_EQ(session->roms[1].HackNodes, "");
 }
 
+TEST_F(CodesPanelTest, ATickTakenBackIsStoredAtOnceToo) {
+  fillThree();
+  select(0);
+  ASSERT_TRUE(treeShown());
+  tick(0, -1, true);
+  tick(1, -1, true);
+  tick(2, 1, true);
+  ASSERT_EQ(session->roms[0].HackNodes, "1\r\n2\r\n3\r\n4\r\n7\r\n");
+
+  tick(0, -1, false);  // a single code
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"-", "xxx", "--x-"}));
+  EXPECT_EQ(session->roms[0].HackNodes, "2\r\n3\r\n4\r\n7\r\n");
+  tick(2, 1, false);  // a list may be left without a value
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"-", "xxx", "----"}));
+  EXPECT_EQ(session->roms[0].HackNodes, "2\r\n3\r\n4\r\n");
+
+  select(1);
+  select(0);  // rebuilt without the codes taken back
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"-", "xxx", "----"}));
+  tick(0, -1, true);  // and such a code can be ticked again
+  EXPECT_EQ(session->roms[0].HackNodes, "1\r\n2\r\n3\r\n4\r\n");
+}
+
 TEST_F(CodesPanelTest, UnmatchedRomsShowTheListAndTheUsersPickShowsTheCodes) {
   fillThree();
   select(1);
@@ -166,6 +217,30 @@
   EXPECT_FALSE(treeShown());
   EXPECT_EQ(games()->currentRow(), kZebra);
   EXPECT_EQ(session->roms[2].HackNodes, "1\r\n");
+}
+
+TEST_F(CodesPanelTest, TwoRomsOfOneGameKeepTheirOwnTicks) {
+  fillThree();
+  session->roms[1].Crc = session->roms[0].Crc;
+  select(0);
+  ASSERT_TRUE(treeShown());
+  tick(0, -1, true);
+
+  select(1);  // the same game, so the same codes, but none of them ticked
+  ASSERT_TRUE(treeShown());
+  EXPECT_EQ(session->roms[1].HackGame, session->roms[0].HackGame);
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"-", "---", "----"}));
+  EXPECT_EQ(session->roms[1].HackNodes, "");
+  tick(2, 2, true);
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"-", "---", "---x"}));
+  EXPECT_EQ(session->roms[1].HackNodes, "8\r\n");
+  EXPECT_EQ(session->roms[0].HackNodes, "1\r\n");
+
+  select(0);
+  EXPECT_EQ(ticks(), (std::vector<std::string>{"x", "---", "----"}));
+  tick(0, -1, false);
+  EXPECT_EQ(session->roms[0].HackNodes, "");
+  EXPECT_EQ(session->roms[1].HackNodes, "8\r\n");
 }
 
 TEST_F(CodesPanelTest, TheSearchScrollHoldsWhenTheHacksPageFirstShows) {
@@ -229,27 +304,59 @@
 }
 
 TEST_F(CodesPanelTest, ABuildAppliesTheTickedCodesAndAsksForPlaceholders) {
-  window->addFiles({rom("alpha.nes", 16384)}, true);
+  addZebras({"alpha.nes"});
   RomEntry& e = session->roms[0];
   const Bytes original = ReadWholeFile(e.path());
-  Bytes lower = asciiLower(e.Crc.view());
-  session->bigList = BigList({entry(lower.c_str(), "Zebra Land", "(E)")});
-  select(0);
-  ASSERT_TRUE(treeShown());
-  tick(0, -1, true);
-
-  const fs::path target = home.root() / "out.gba";
-  dialogs.queueFile(target);
-  dialogs.queueInput("171");
-  get<QAction>("m_buildv8")->trigger();
+  select(0);
+  ASSERT_TRUE(treeShown());
+  tick(0, -1, true);
+
+  const Bytes image = build("out.gba", {"171"});
   ASSERT_EQ(dialogs.questions().size(), 1u);
   EXPECT_EQ(dialogs.questions()[0],
             "For the game alpha.nes\nEnter value for:  Moon jump\n(a number from 0 to 255)");
-  const Bytes image = ReadWholeFile(target);
   Bytes expected = original;
   expected[0x11] = '\xAB';
-  EXPECT_EQ(image.substr(41064 + 48), expected);
+  EXPECT_EQ(image.substr(kFirstRom), expected);
   EXPECT_EQ(ReadWholeFile(e.path()), original);  // the ROM file itself is never touched
+}
+
+TEST_F(CodesPanelTest, ATickTakenBackIsGoneFromTheNextBuild) {
+  addZebras({"alpha.nes"});
+  const Bytes original = ReadWholeFile(session->roms[0].path());
+  select(0);
+  ASSERT_TRUE(treeShown());
+  tick(0, -1, true);
+  Bytes patched = original;
+  patched[0x11] = '\xAB';
+  EXPECT_EQ(build("with.gba", {"171"}).substr(kFirstRom), patched);
+
+  tick(0, -1, false);
+  EXPECT_EQ(session->roms[0].HackNodes, "");
+  dialogs.clear();
+  const Bytes image = build("without.gba");
+  EXPECT_TRUE(dialogs.questions().empty());  // no code, so no value to ask for
+  EXPECT_EQ(image.substr(kFirstRom), original);
+}
+
+TEST_F(CodesPanelTest, ABuildPatchesOnlyTheRomThatHoldsTheTick) {
+  addZebras({"alpha.nes", "beta.nes"});
+  const Bytes first = ReadWholeFile(session->roms[0].path());
+  const Bytes second = ReadWholeFile(session->roms[1].path());
+  ASSERT_NE(first, second);
+  select(1);
+  ASSERT_TRUE(treeShown());
+  tick(0, -1, true);
+
+  const Bytes image = build("out.gba", {"171"});
+  ASSERT_EQ(dialogs.questions().size(), 1u);
+  const std::string asked = "For the game " + session->roms[1].FileName + "\n";
+  EXPECT_EQ(dialogs.questions()[0].substr(0, asked.size()), asked);
+  EXPECT_EQ(image.substr(kFirstRom, first.size()), first);
+  Bytes expected = second;
+  expected[0x11] = '\xAB';
+  // The image ends with the data of its last ROM.
+  EXPECT_EQ(image.substr(image.size() - expected.size()), expected);
 }
 
 }  // namespace
